Mirroring a bitmap upright (EXIF orientations 2 and 4) first copies every row into memory whenever the bitmap is not held in memory already. A picture kept in a temporary file, probably because of its size, then needs its full size in RAM just to be flipped. These two orientations should hold only one source row at a time, for the pixels and the alpha channel, with an unchanged result.

Remap splits its sources in two. When Source.Location() is ieMemory, the rows table points straight at the bitmap's own rows. For any other location it resizes copy to rowLen times h bytes and copies every row before the first target row is made. The reason is that a file-backed bitmap invalidates the row it returned before on each Scanline call, so pointers to several rows cannot be kept. A copy is therefore needed when a target row runs down a source column, because that touches all rows. Orientations 2 and 4 only mirror, left to right or top to bottom, so each of their target rows comes from exactly one source row and the full copy buys nothing. JpegReader calls ApplyExifOrientation on the freshly read bitmap when JpegAutoRotate is set, so a large photo can reach this path.

I keep the rows table and the copying code as they are, and only decide when the table is filled. An in-memory source still fills it up front, and a turned one outside memory still copies all its rows. A mirrored source outside memory leaves the table empty at first. The target loop then sets rows[sy] from Source.Scanline(sy) once the start position of the line is known. Flipping in place would also avoid the target bitmap, but it needs separate code for the two directions. Holding the rows through GetRowExtra would not help, since that again keeps all of them in memory.

The one-row approach is safe because dy is 0 for a mirror: sy does not change along the line, so no entry other than rows[sy] is read. Entries left from earlier target rows are stale on a file-backed source, but each source row serves one target row only, so they are not used again. The call to target->Scanline does not disturb the source row, because target is a separate bitmap. The AccessRead scope has to cover the target loop now, otherwise the rows read there would be written back to the file when released. I therefore open it before the branch. It then applies to in-memory sources too, where it should have no effect, since the access mode governs how file-backed rows move.

Take a file-backed ie24RGB picture of 20000 by 15000 pixels with rows padded to 32 bits. Its RowLen is 60000, so copy takes 900,000,000 bytes today for orientation 2. With the change copy stays empty and one row of 60000 bytes is mapped at a time. The rows table still has 15000 pointers, which is negligible. For a small ie8g picture with rows 1 2 3 and 4 5 6, orientation 2 gives 3 2 1 and 6 5 4 both before and after, and orientation 4 gives 4 5 6 and 1 2 3.

A test should pin down that orientations 2 and 4 give the same pixels for a source at ieFile as for one at ieMemory. It should cover ie1g as well as a byte format, and include an alpha channel. It should also check that the source really is at ieFile, because SetLocation obeys the memory threshold. Orientations 5 and 7 on a file-backed source belong in the same test, since their full copy has to remain correct.

@@ -40,15 +40,20 @@
   target->Allocate(turned ? h : w, turned ? w : h, Source.PixelFormat());
   for (Integer i = 0; i < Source.PaletteLength() && i < target->PaletteLength(); ++i)
     target->SetPaletteEntry(i, Source.Palette()[i]);
-  // Columns are read across all rows: rows in memory stay where they are, others are copied.
+  // Rows in memory stay where they are. Outside memory a row is valid only until the next one is
+  // asked for: a turn reads columns across all rows, so it copies them all first; a mirror makes
+  // each target row from one source row, so it reads that row when its turn comes.
+  const bool inMemory = Source.Location() == ieMemory;
+  const bool rowByRow = !inMemory && !turned;
   const std::size_t rowLen = std::size_t(Source.RowLen());
   std::vector<const Byte*> rows(static_cast<std::size_t>(h));
   std::vector<Byte> copy;
-  if (Source.Location() == ieMemory) {
+  // Source is only read, here and in the loop over the target rows.
+  TAccessModeScope reading(Source, AccessRead);
+  if (inMemory) {
     for (Integer y = 0; y < h; ++y) rows[std::size_t(y)] = Source.Scanline(y);
-  } else {
+  } else if (!rowByRow) {
     copy.resize(rowLen * std::size_t(h));
-    TAccessModeScope reading(Source, AccessRead);
     for (Integer y = 0; y < h; ++y) {
       std::memcpy(&copy[rowLen * std::size_t(y)], Source.Scanline(y), rowLen);
       rows[std::size_t(y)] = &copy[rowLen * std::size_t(y)];
@@ -61,6 +66,8 @@
     Map.Source(0, ty, sx, sy);
     Map.Source(1, ty, nx, ny);
     const Integer dx = nx - sx, dy = ny - sy;
+    // dy is 0 in a mirror, so the line below needs no other row than this one.
+    if (rowByRow) rows[std::size_t(sy)] = Source.Scanline(sy);
     switch (PixelFormatBytes(Source.PixelFormat())) {
       case 0:
         std::memset(out, 0, std::size_t(target->RowLen()));
